Checking whether a loaded value fits its integer or NUMERIC column does more work than the question needs. A JSON integer is turned into text and read back digit by digit, even when its column is an integer type. Every number checked also has its digits copied into a string of their own, which grows with the length of the source. A load asks this question for value after value, so the check should be cheap. Make it avoid those copies and conversions wherever the value can be judged directly. Which values are accepted must not change, nor may the advice for a refused one.

The check reduces a value to a `Digits` and then asks whether those digits fit the column. Today `Digits` owns a `std::string` holding every significant digit, filled one `push_back` at a time. `value_digits` feeds it from `number_source_text`, which returns a `std::string` by value. A number therefore exists as text twice before any comparison takes place, and for a JSON integer neither text existed in the source value at all.

The loader calls `holds_exactly` on values as it goes through records, so this cost recurs throughout a load. A short number probably stays inside the string's small buffer, but a number kept as its text tends to be a long one, because more digits than a double holds is one of the reasons for keeping it. I have no measurement to cite; the case rests on the work being unnecessary.

What matters is how little of the digit string is ever used. The NUMERIC test compares `fraction_digits()` and `integer_digits()` with the scale and precision, so it needs two counts and no digit values. The integer test does need the value, but it refuses anything with a fraction or with more than 19 integer digits before it builds a magnitude. So 19 digits are the most that can ever matter, and they fit in a `std::uint64_t`, because the largest 19-digit number is below 2^64.

That gives the new shape of `Digits`. It keeps `point` and `negative`, and replaces the string with `leading`, a number made of the significant digits, and `count`, how many of them there are. A third field, `length`, counts the digits taken since the first nonzero one, including zeros that may turn out to be trailing. The structure has a fixed size whatever the length of the source.

Trailing zeros are the delicate part. The present code pushes them and pops them once the scan ends. A number cannot drop them so simply, because a zero is only known to be trailing when no other digit follows. In `append`, a zero therefore advances `length` alone. The next nonzero digit first multiplies `leading` by ten for each place between `count` and `length`, then adds itself, and `count` catches up. Zeros that nothing follows never reach `leading` or `count`, so the cleanup loop at the end of the scan is no longer needed.

Take the text 1500 bound for a BIGINT. Today the string holds 1500 after the scan, the cleanup leaves 15 with `point` at 4, and `integer_fits` rebuilds 15 and multiplies by ten twice. With the new fields, `leading` is 15, `count` is 2, `length` is 4 and `point` is 4, and the same two multiplications give 1500. For 1050, the 5 arrives when `count` is 1 and `length` has become 3, so `leading` goes from 1 to 100 and then to 105, and the final zero stays out.

Past 19 digits `leading` stops following the number, and I have to be sure that no one reads it then. If `count` is above 19, either `point` is above 19 too, and the integer-digit limit refuses the value, or `point` is 19 or less, and at least one digit lies after the decimal point. `integer_fits` checks both conditions before it touches `leading`. For 12345678901234567891, `count` and `point` are both 20, so the value is refused, as it is today. For 1234567890123456789.5, `count` is 20 and `point` is 19, which leaves one fraction digit, and it is refused as well.

The same bound lets `integer_fits` drop `unsigned __int128`. The magnitude it computes has at most `point` digits, hence at most 19, so multiplying in the zeros cannot overflow 64 bits. The lower bound needs care, since negating the lowest BIGINT as a signed value would overflow. Converting it to unsigned and subtracting it from zero gives 2^63 exactly. So -9223372036854775808 still fits a BIGINT, while 9223372036854775808 without the sign is still refused.

A JSON integer bound for an integer column needs no decimal digits at all. Its value is already binary, so comparing it with `lowest` and `highest` answers the question. `Json` stores either a signed or an unsigned 64-bit integer, and a plain `<=` between an unsigned value and a signed bound would convert the bound. I use `std::cmp_less_equal` and `std::cmp_greater_equal`, which compare the mathematical values. For a SMALLINT, 40000 is compared with 32767 and refused; today the same answer takes a text, a scan and a rebuilt magnitude.

A JSON integer bound for a NUMERIC still has to be counted in decimal. A separate counting routine with divisions would be a second definition of integer and fraction digits that could drift away from the scan. I prefer to write the integer with `std::to_chars` into a 20-character array on the stack and give that to `digits_of`. Twenty characters are enough for a sign with 19 digits, and also for the 20 digits of the largest unsigned value. Nothing goes to the heap, and only one piece of code decides what a digit is.

The other kinds of value separate naturally. A number kept as its text can be scanned where it lies through `number_text`, which returns a view, as long as `is_number_text` holds, and the branch checks exactly that. A double still goes through `number_source_text`, because the decimal text the JSON writer gives it is the very thing being judged, and computing it differently could change answers. A string is already scanned through a trimmed view, so that branch stays as it is.

An alternative would be to keep the string and add only the range comparison for integers. That would help the commonest pairing of value and column, but long number texts and numeric strings would still be copied only to be counted. Keeping a `std::string_view` of the digits in `Digits` does not work cleanly either, because the decimal point can sit in the middle of them, and for a double the view would point into a temporary.

Zero keeps its special treatment. When `count` is still 0 at the end of the scan, `Digits` is reset, so that 0.000, -0 and 0e9 all lose their sign and their `point`, just as an empty digit string causes today. The test that skips leading zeros moves from an empty string to a `length` of 0, which is the same condition, since both change on the first nonzero digit. The advice for a refused value probably reads only the two counting functions, whose results do not change, but it is worth checking that it never reaches for the digits themselves.

Tests should pin the boundaries where the representation changes: both bounds of each integer type and their neighbours, given as JSON integers and as strings, and an unsigned value above the signed 64-bit range. I would add numbers of 19 and 20 digits, with and without a fraction, inner zeros as in 1050, trailing zeros as in 1500 and 1.50, and 1e3 beside 1000. For NUMERIC, the largest unsigned integer against a precision of 19 and of 20 with scale 0 exercises the stack buffer at its full length. Each expectation is what the present code already answers.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "platform/text/utf8.hpp"
 #include "schema/type_names.hpp"
@@ -12,18 +14,41 @@
 namespace rurezor::schema {
 namespace {
 
-// A decimal number as its digits: value = ±digits × 10^(point − digits'
-// length), with neither leading nor trailing zeros (none at all for zero).
+// The most digits an integer column can hold: those of BIGINT's bounds. Any
+// number of so many digits fits 64 bits without a sign.
+constexpr std::int64_t kIntegerDigits = 19;
+
+// A decimal number by the places of its digits: value = ±digits × 10^(point −
+// count), with neither leading nor trailing zeros (none at all for zero).
+// The digits themselves are kept as one number, and only as far as an integer
+// column can need them: a NUMERIC is judged on their places alone.
 struct Digits {
   bool negative = false;
-  std::string digits;
+  // The digits; meaningful only while `count` is at most kIntegerDigits.
+  std::uint64_t leading = 0;
+  // Digits from the first to the last that is not zero.
+  std::int64_t count = 0;
+  // Digits taken so far, the zeros after the last of `count` included.
+  std::int64_t length = 0;
   std::int64_t point = 0;  // digits before the decimal point
+
+  // Takes the next digit; the first one taken must not be zero. A zero waits
+  // in `length` until a digit after it shows that it is not a trailing one.
+  void append(char c) noexcept {
+    ++length;
+    if (c == '0') return;
+    if (length <= kIntegerDigits) {
+      for (; count < length; ++count) leading *= 10;
+      leading += static_cast<std::uint64_t>(c - '0');
+    }
+    count = length;
+  }
 
   [[nodiscard]] std::int64_t integer_digits() const noexcept {
     return std::max<std::int64_t>(0, point);
   }
   [[nodiscard]] std::int64_t fraction_digits() const noexcept {
-    return std::max<std::int64_t>(0, static_cast<std::int64_t>(digits.size()) - point);
+    return std::max<std::int64_t>(0, count - point);
   }
 };
 
@@ -43,11 +68,11 @@
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       ++seen;
-      if (out.digits.empty() && c == '0') {
+      if (out.length == 0 && c == '0') {
         if (point_seen) --out.point;  // a leading zero after the point
         continue;
       }
-      out.digits.push_back(c);
+      out.append(c);
       if (!point_seen) ++out.point;
     } else if (c == '.' && !point_seen) {
       point_seen = true;
@@ -69,30 +94,54 @@
     }
     out.point += negative_exponent ? -exponent : exponent;
   }
-  while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
-  if (out.digits.empty()) out = Digits{};
+  if (out.count == 0) out = Digits{};
   return out;
 }
 
+// The digits of a JSON integer, which is written out on the stack.
+std::optional<Digits> digits_of_integer(const Json& value) {
+  std::array<char, 20> text{};  // a sign and 19 digits, or 20 digits without a sign
+  char* const first = text.data();
+  char* const last = first + text.size();
+  const auto written = value.is_number_unsigned()
+                           ? std::to_chars(first, last, value.get<std::uint64_t>())
+                           : std::to_chars(first, last, value.get<std::int64_t>());
+  return digits_of(std::string_view(first, static_cast<std::size_t>(written.ptr - first)));
+}
+
 // The digits of a value bound for a judged column; none for a value that
-// is no number.
+// is no number. A text is read where it lies; only a double needs a string
+// made for it, the one the JSON writer would write.
 std::optional<Digits> value_digits(const Json& value) {
-  if (value.is_number_integer() || value.is_number_float() || is_number_text(value))
-    return digits_of(number_source_text(value));
+  if (value.is_number_integer()) return digits_of_integer(value);
+  if (is_number_text(value)) return digits_of(number_text(value));
+  if (value.is_number_float()) return digits_of(number_source_text(value));
   if (value.is_string())
     return digits_of(platform::utf8::trim_white_space(value.get_ref<const std::string&>()));
   return std::nullopt;
 }
 
+// Whether a JSON integer lies in an integer type's range, judged on its value:
+// it has no digits that the value does not give.
+bool integer_in_range(const Json& value, const ExactTarget& target) {
+  const auto within = [&target](auto number) {
+    return std::cmp_greater_equal(number, target.lowest) &&
+           std::cmp_less_equal(number, target.highest);
+  };
+  return value.is_number_unsigned() ? within(value.get<std::uint64_t>())
+                                    : within(value.get<std::int64_t>());
+}
+
 bool integer_fits(const Digits& d, const ExactTarget& target) {
-  if (d.digits.empty()) return true;
-  if (d.fraction_digits() > 0 || d.integer_digits() > 19) return false;
-  unsigned __int128 magnitude = 0;
-  for (char c : d.digits) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-  for (auto k = static_cast<std::int64_t>(d.digits.size()); k < d.point; ++k) magnitude *= 10;
-  if (d.negative)
-    return magnitude <= static_cast<unsigned __int128>(-static_cast<__int128>(target.lowest));
-  return magnitude <= static_cast<unsigned __int128>(target.highest);
+  if (d.count == 0) return true;
+  if (d.fraction_digits() > 0 || d.integer_digits() > kIntegerDigits) return false;
+  // No fraction and at most kIntegerDigits digits: `leading` holds them all,
+  // and the zeros up to the point cannot overflow it.
+  std::uint64_t magnitude = d.leading;
+  for (auto k = d.count; k < d.point; ++k) magnitude *= 10;
+  // Negated without a sign, since the lowest BIGINT has no positive twin.
+  if (d.negative) return magnitude <= std::uint64_t{0} - static_cast<std::uint64_t>(target.lowest);
+  return magnitude <= static_cast<std::uint64_t>(target.highest);
 }
 
 bool numeric_fits(const Digits& d, const ExactTarget& target) {
@@ -133,6 +182,7 @@
 
 bool holds_exactly(const Json& value, const ExactTarget& target) {
   if (value.is_null()) return true;
+  if (target.integer && value.is_number_integer()) return integer_in_range(value, target);
   const auto d = value_digits(value);
   if (!d) return false;
   return target.integer ? integer_fits(*d, target) : numeric_fits(*d, target);
